The AFD tests say nothing about the text keys under which memory pages are stored. The highest stored key decides where the next collection starts, so a wrong format would make it resume at the wrong page. Cover the key format, the conversion back to an address, and the text order of consecutive pages.

The slots of TesteAfd end with inicioDaColeta, which concerns where a collection starts, and none of them is about the page key itself. That key is made by chavePagina as 8 upper-case hexadecimal digits of the address, and enderecoDaChave turns it back into a number. The page store gets its highest page with a max over the key column. That column is text, so the answer is right only while text order and address order agree. If the format lost its padding, the start decision could still be correct for the key it receives, but it would receive the wrong key.

I add a data-driven slot, chaveDaPagina, which takes an address and its expected key. Extra rows for the start decision would not help, because such rows supply the key as a literal and would never run chavePagina. Writing the expected keys out also matters: a round trip alone would accept any format that both functions share, including one that no longer matches rows already stored.

The address 0x1A00 must give "00001A00", which pins both the padding and the upper-case digit. The address 0xFE00 must give "0000FE00", and the page 512 bytes later, 0x10000, has the key "00010000", which sorts above it. Without padding the two texts would be "FE00" and "10000", and the earlier page would sort as the highest. Today this class has no check that would notice that; with the new slot the key comparison fails, and the slot returns there before it reaches the order check.

The last row uses 0xFFFFFC00, so that all eight digits are significant and the following page, 0xFFFFFE00, still fits in a quint32. One page higher, adding 512 would wrap to zero and the order check would be meaningless. The ok flag starts as false, so the test also shows that enderecoDaChave sets it for a valid key. I leave out the flag's value for an empty key, because the contract I know only promises address 0 there.

@@ -63,6 +63,8 @@
     void paginaConfere();
     void inicioDaColeta_data();
     void inicioDaColeta();
+    void chaveDaPagina_data();
+    void chaveDaPagina();
 };
 
 // CR, LF and CR LF each count as one break, but LF followed by CR counts as two and yields an
@@ -494,6 +496,28 @@
     }
 }
 
+// The highest stored page is found by comparing keys as text, so a key is always 8 upper-case hex
+// digits and the next page's key sorts above it, also where the address gains a digit (0xFE00).
+void TesteAfd::chaveDaPagina_data()
+{
+    QTest::addColumn<quint32>("endereco");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("letra maiuscula") << 0x1A00u << "00001A00";
+    QTest::newRow("antes de ganhar um digito") << 0xFE00u << "0000FE00";
+    QTest::newRow("oito digitos") << 0xFFFFFC00u << "FFFFFC00";
+}
+
+void TesteAfd::chaveDaPagina()
+{
+    QFETCH(quint32, endereco);
+    QFETCH(QString, chave);
+    QCOMPARE(chavePagina(endereco), chave);
+    bool ok = false;
+    QCOMPARE(enderecoDaChave(chave, &ok), endereco);
+    QVERIFY(ok);
+    QVERIFY(chavePagina(endereco) < chavePagina(endereco + 512));
+}
+
 // Runs the slots without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TesteAfd)
